The child process that checks the real console can hide what went wrong. When several colour codes fail, its exit code is that of the last failure, and it does not tell which colour code was involved. It also takes the expected attribute from `ConsoleAttributeFor`, so a wrong mapping agrees with itself.

The child should compare the console with fixed attributes, for the same colour codes as the in-process test. It should notice a switch that changes nothing, and report the first failure. The parent test should name the colour code that failed, so that a red run can be understood without a debugger.

The loop in the console child assigns 22, 23 or 24 to `code` and then carries on with the next colour code. Nothing guards an earlier value, so any later failure replaces it. The exit code therefore describes the last failing step, although the first one is usually the cause and the rest are consequences. It also carries no trace of the colour code, so the parent's `EXPECT_EQ(0, ...)` can print nothing more than a bare number.

The second weakness is the comparison itself. The child checks `info.wAttributes & 0xFF` against `ConsoleAttributeFor(c)`, and `SetConsoleColor` probably uses that same function to choose the attribute. If the mapping of 16 came out as 0 instead of 7, the console would hold 0, the expectation would also be 0, and the child would be satisfied. The in-process test does compare the mapping with literal numbers, but the child is the place that looks at a real console, and it should not depend on the function under test for its answer.

Take a run in which the switch to 4 returns zero and the next switch, to 10, leaves a wrong attribute. At present `code` becomes 22 and then 24, and if the remaining codes succeed the child exits with 24, which points at a wrong attribute and says nothing of the failed call. With the new loop the child stops at the first entry of the table and exits with 60, which means that the switch itself failed at index 0, and the parent names colour code 4. In the wrong-mapping example, the console holds 0 while the table says 7, so the child exits with 103, where index 3 is the entry for 16.

The literal pairs already exist inside the in-process test, so I move them to the top as `kColorCases` and let both tests walk the same table. A second list of literals in the child would also remove the circular comparison, but the two lists could drift apart. The child's present list contains -3, which the in-process table lacks, so I add it with attribute 7. That way the child keeps every code it checks today, and the in-process test gains one. The value follows from the documented rule that codes outside 0 to 15 mean the normal attribute.

Sharing the table has one side effect that needs care. Its order puts 7 directly before -1, and three entries with attribute 7 also stand next to each other at the end. A switch that did nothing would pass there, because the console would still hold the right attribute from the step before. I therefore set the console to `c.attribute ^ 0x0F` before each switch. That value always differs from the expected one: 4 starts from 11, 7 starts from 8, and 0 starts from 15. This relies on `SetConsoleColor` making the console call every time, which its contract suggests, since its result is that of the console call.

For the exit code I use bases that are 20 apart, namely 40, 60, 80 and 100, plus the index into the table. The twelve entries fit below 20, so `code % 20` gives the index back. The setup failures keep 20 and 21. The largest value is 111, which is a harmless exit code. A separate file or pipe for the message would say more, but it is too much machinery for one number.

In the parent, the index is only trusted when the code is at least 40 and the index lies inside the table. The -1 that `RunSelf` returns for a child that did not start or did not end, and the codes 20 and 21, therefore give no misleading colour code. An unrelated large exit code could still be read as an index, but `EXPECT_EQ` prints the number itself next to the text, so that case stays recognisable.

The assertion remains that the child exits with 0, and the skip without a display is untouched. What the tests should pin down is that each table entry gives its literal attribute twice: once through the recorder and once in the attribute read back from a real console that held something else just before.

@@ -15,8 +15,22 @@
 
 using namespace sarntest;
 
+namespace {
+
+// Colour codes and the attribute each one sets, for the recorder and for the real console.
+const struct ColorCase {
+    int code;
+    uint16_t attribute;
+} kColorCases[] = {{4, 4}, {2, 2}, {10, 10}, {16, 7}, {0, 0}, {15, 15}, {7, 7}, {-1, 7},
+                   {0x10004, 4} /* only the low 16 bits count */, {0xFFFF, 7} /* -1 as 16 bits */, {0x8004, 7},
+                   {-3, 7}};
+
+}  // namespace
+
 #ifdef _WIN32
-// Child: a console of its own; 0 when every colour code set the expected attribute.
+// Child: a console of its own; 0 when every colour code set the expected attribute. Otherwise the first
+// failure: 20 or 21 without a console, else 40 (preparing), 60 (switching), 80 (reading back) or 100
+// (wrong attribute) plus the index in kColorCases.
 int ConsoleChildMain()
 {
     FreeConsole();
@@ -28,14 +42,21 @@
         return 21;
     SetStdHandle(STD_OUTPUT_HANDLE, con);
     int code = 0;
-    for (int c : {4, 10, 16, 2, 0x10004, -3}) {
+    int index = 0;
+    for (const ColorCase& c : kColorCases) {
         CONSOLE_SCREEN_BUFFER_INFO info;
-        if (!SetConsoleColor(c))
-            code = 22;
+        // Starts from another attribute, so that a switch that does nothing is noticed.
+        if (!SetConsoleTextAttribute(con, (WORD)(c.attribute ^ 0x0F)))
+            code = 40 + index;
+        else if (!SetConsoleColor(c.code))
+            code = 60 + index;
         else if (!GetConsoleScreenBufferInfo(con, &info))
-            code = 23;
-        else if ((info.wAttributes & 0xFF) != ConsoleAttributeFor(c))
-            code = 24;
+            code = 80 + index;
+        else if ((info.wAttributes & 0xFF) != c.attribute)
+            code = 100 + index;
+        if (code != 0)
+            break;
+        ++index;
     }
     FreeConsole();
     return code;
@@ -51,13 +72,8 @@
 
 TEST(ConsoleColor, CodesZeroToFifteenAreAttributesEverythingElseIsNormal)
 {
-    struct Case {
-        int code;
-        uint16_t attribute;
-    } cases[] = {{4, 4}, {2, 2}, {10, 10}, {16, 7}, {0, 0}, {15, 15}, {7, 7}, {-1, 7},
-                 {0x10004, 4} /* only the low 16 bits count */, {0xFFFF, 7} /* -1 as 16 bits */, {0x8004, 7}};
     ConsoleRecorder console;
-    for (const Case& c : cases) {
+    for (const ColorCase& c : kColorCases) {
         console.transcript.clear();
         EXPECT_EQ(c.attribute, ConsoleAttributeFor(c.code)) << c.code;
         EXPECT_NE(0, SetConsoleColor(c.code));
@@ -89,7 +105,12 @@
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no display for a console window";
-    EXPECT_EQ(0, testsupport::RunSelf("--child console"));
+    const int code = testsupport::RunSelf("--child console");
+    const int count = (int)(sizeof(kColorCases) / sizeof(kColorCases[0]));
+    std::string where;
+    if (code >= 40 && code % 20 < count)
+        where = "colour code " + std::to_string(kColorCases[code % 20].code);
+    EXPECT_EQ(0, code) << where;
 }
 #endif
 
